Sensor errors are detected on channel 1 only. When the sensor behind the second channel of a two-value unit fails while channel 1 still reads normally, nobody is warned. Report sensor errors and recoveries for channel 2 as well, both after the warning-details fetch and in monitoring passes. Each channel should start and end independently, so a unit with both channels in error gives two events. Channel 1 results must stay as they are. `sensorReported` should be 1 for channel 1 alone and nonzero while either channel is reported. If a unit loses its second channel, forget that channel's error without an event.

Both sensor checks look at a single value. `DetectInitialSensorEvents` and `DetectSensorEvents` each call `IsSensorErrorRaw(r.descriptor, r.raw1)` and pass channel 1 and value index 0 to `AddWarningEvent`. `raw2` is not examined in either place, so an error value there has no effect on the events or on `sensorReported`.

The rest of the path is already prepared for a second channel. In `AddWarningEvent`, the branch for these events takes `reading.raw2` when the descriptor is a two-value one and the channel is 2. The function is documented as filling an event for channel 1 or 2, with value indexes 0 and 1 naming the channels. What is missing is a detector that asks for channel 2.

Take a reading with a two-value descriptor that has a second channel, `raw1` 500 and `raw2` 0xF00F, which is the `kRawSensorError` constant. I assume that `IsSensorErrorRaw` accepts 0xF00F for that descriptor and rejects 500. With `sensorReported` at 0, the present pass check takes the else branch, finds the flag zero and adds nothing. With both channels checked, it adds a `kWarnSensorError` event for channel 2 with raw 0xF00F. The next identical pass adds nothing, and a pass with `raw2` at 600 adds one `kWarnSensorRecovered` for channel 2.

The state needs to remember two conditions, and `UnitWarningState` has one byte for sensor errors. A separate member for channel 2 would be the obvious counterpart to `ch1Reported` and `ch2Reported`, but it would change a structure that other files share. The byte has room, so I keep bit 0 for channel 1 and bit 1 for channel 2. The value 1 then still means that channel 1 alone is reported, and zero still means that no sensor error is reported.

Values 2 and 3 are new, however. Code elsewhere that tests the byte for zero or nonzero keeps working, while a comparison with exactly 1 would miss an error on channel 2. Such code probably only tests or resets the byte, but the other users of `sensorReported` still have to be checked for this.

I considered reporting only one sensor error per unit, with channel 2 considered just when channel 1 is fine. That would avoid two events when a combined sensor is unplugged. It would also make the result depend on which channel fails first, and it would need a handover whenever channel 1 recovers while channel 2 stays broken. Independent channels are easier to reason about, and each event then says exactly which channel is affected.

The second example shows the consequence. When both raws are error values and `sensorReported` is 0, the present code adds one event for channel 1 and stores 1. The new code adds the same event first, then one for channel 2, and stores 3. If channel 1 recovers in a later pass, one recovery for channel 1 is added and the byte becomes 2, so the error on channel 2 remains remembered.

Channel 2 must not be checked for every reading. A one-value unit has `kReadingOneValue`, 0xEEEE, in `raw2`, and some descriptors may well treat that value as a sensor error. I therefore require both `HasSecondChannel` and `IsTwoValueDescriptor`. The second condition also matters because the raw selection falls back to `raw1` for any other descriptor. Without it, an error on channel 1 could be reported a second time as an error on channel 2.

The raw that is tested and the raw that the event carries should come from one rule. I move the conditional expression out of `AddWarningEvent` into a small helper, `RawOfChannel`, and use it in the detectors too. The expression itself is the same, so the raw of other events built in that branch does not change. The `pastFlag` of a sensor error keeps following the age of channel 1's detail, whatever the channel. I leave that rule alone, because changing it would alter what direct callers of `AddWarningEvent` get.

A unit's descriptor can change between passes. If bit 1 is set and the descriptor no longer offers a second channel, a recovery event would have to take its raw from channel 1, which would be misleading. The pass check clears the bit quietly instead, so a later error on a returning second channel counts as a new start. Channel 1 always exists, so this case cannot touch bit 0.

For channel 1 the pass logic is equivalent to the present branches. An event is added exactly when the error condition differs from the remembered bit: a start when the error is new, a recovery when it is gone. A received reading whose raw is not an error value, including `kReadingNoData` if `IsSensorErrorRaw` rejects it, ends a reported error on channel 1 today, and channel 2 follows the same rule. The initial check keeps adding an event for a channel in error without consulting the memory, and it only sets bits. It must set them by combination rather than by assigning 1, otherwise one channel would erase the other.

Tests should pin down a channel 2 error with a healthy channel 1: one start, silence on a repeated pass, and one recovery, with channel 2 and the value from `raw2` in the events. Another should run both channels into error and recover them one at a time, checking the event order and the `sensorReported` values 3, 2 and 0. A one-value reading with 0xEEEE in `raw2` should add nothing for channel 2. Finally, a test should run the initial check followed by a pass with the same raws and expect no second start.

@@ -5,6 +5,7 @@
  * it runs the limit, integrated, sensor, radio and battery checks in turn. Each check matches a
  * reading to its UnitWarningState by serial and number. It uses the state's reported flags so that
  * a condition is added once when it starts and, where the check has a recovery, once when it ends.
+ * The sensor checks follow channels 1 and 2 separately, with one bit of sensorReported for each.
  * AddWarningEvent fills an event from the reading and the unit's settings, renumbers channels of
  * second records and drops duplicate radio and battery events.
  */
@@ -142,6 +143,33 @@
   return nullptr;
 }
 
+// raw2 for channel 2 of a two-value descriptor and raw1 otherwise.
+std::uint16_t RawOfChannel(const CurrentReading &r, int channel) {
+  return (IsTwoValueDescriptor(r.descriptor) && channel == 2) ? r.raw2 : r.raw1;
+}
+
+// Channel 2 can have a sensor error of its own only when the unit has a second channel and its raw
+// is in raw2. A one-value unit holds kReadingOneValue there, which is not a reading.
+bool HasSensorChannel(const CurrentReading &r, int channel) {
+  return channel == 1 || (HasSecondChannel(r.descriptor) && IsTwoValueDescriptor(r.descriptor));
+}
+
+// sensorReported keeps bit 0 for channel 1 and bit 1 for channel 2, so 1 means channel 1 alone and
+// any nonzero value means that at least one channel is reported.
+constexpr int SensorBit(int channel) {
+  return channel == 2 ? 2 : 1;
+}
+
+bool SensorReported(const UnitWarningState &s, int channel) {
+  return (s.sensorReported & SensorBit(channel)) != 0;
+}
+
+// Changes the bit of this channel and leaves that of the other one.
+void SetSensorReported(UnitWarningState &s, int channel, bool reported) {
+  const int others = s.sensorReported & ~SensorBit(channel);
+  s.sensorReported = static_cast<std::uint8_t>(reported ? others | SensorBit(channel) : others);
+}
+
 // Only bit 0 of warningsMonitored counts.
 bool Monitored(const CurrentReading &r) {
   return (r.warningsMonitored & 1) != 0;
@@ -295,8 +323,7 @@
     // descriptor and raw1 otherwise.
     e.time = reading.time;
     e.chKind = static_cast<std::uint8_t>(ChTypeFromDescriptor(channel, reading.descriptor, model));
-    e.raw =
-        (IsTwoValueDescriptor(reading.descriptor) && channel == 2) ? reading.raw2 : reading.raw1;
+    e.raw = RawOfChannel(reading, channel);
     if (kind == kWarnSensorError) {
       // For a sensor error, pastFlag follows channel 1's detail age whatever the channel.
       e.pastFlag = GetChannelWarningDetail(reading.format2, 1).age == kAgeUnknown ? 1 : 0;
@@ -379,16 +406,20 @@
   }
 }
 
-// Does the same for a sensor error found in channel 1's raw.
+// Does the same for a sensor error found in the raw of channel 1 or, where the unit has one, of
+// channel 2.
 void DetectInitialSensorEvents(std::vector<UnitWarningState> &states, WarningEventList &out,
                                const PrmNetConfig &config, const ReadingList &details) {
   for (const CurrentReading &r : details) {
     if (!Monitored(r) || r.mode == 0) continue;
     UnitWarningState *s = FindState(states, r);
     if (s == nullptr) continue;
-    if (IsSensorErrorRaw(r.descriptor, r.raw1)) {
-      AddWarningEvent(out, 1, config, kWarnSensorError, r, 0);
-      s->sensorReported = 1;
+    for (int ch = 1; ch <= 2; ++ch) {
+      if (!HasSensorChannel(r, ch)) continue;
+      if (IsSensorErrorRaw(r.descriptor, RawOfChannel(r, ch))) {
+        AddWarningEvent(out, ch, config, kWarnSensorError, r, ch - 1);
+        SetSensorReported(*s, ch, true);
+      }
     }
   }
 }
@@ -466,21 +497,26 @@
   }
 }
 
-// Starts and ends follow channel 1's raw, each added once per change.
+// Starts and ends follow each channel's own raw, each added once per change. When both channels
+// change in one pass, the event of channel 1 comes first.
 void DetectSensorEvents(std::vector<UnitWarningState> &states, WarningEventList &out,
                         const PrmNetConfig &config, const ReadingList &basic) {
   for (const CurrentReading &r : basic) {
     if (!Monitored(r) || r.mode == 0) continue;
     UnitWarningState *s = FindState(states, r);
     if (s == nullptr) continue;
-    if (IsSensorErrorRaw(r.descriptor, r.raw1)) {
-      if (s->sensorReported == 0) {
-        AddWarningEvent(out, 1, config, kWarnSensorError, r, 0);
-        s->sensorReported = 1;
-      }
-    } else if (s->sensorReported != 0) {
-      AddWarningEvent(out, 1, config, kWarnSensorRecovered, r, 0);
-      s->sensorReported = 0;
+    for (int ch = 1; ch <= 2; ++ch) {
+      if (!HasSensorChannel(r, ch)) {
+        // The unit no longer has this channel: there is no raw to report a recovery with, so the
+        // error is forgotten without an event.
+        SetSensorReported(*s, ch, false);
+        continue;
+      }
+      const bool inError = IsSensorErrorRaw(r.descriptor, RawOfChannel(r, ch));
+      if (inError == SensorReported(*s, ch)) continue;
+      const int kind = inError ? kWarnSensorError : kWarnSensorRecovered;
+      AddWarningEvent(out, ch, config, kind, r, ch - 1);
+      SetSensorReported(*s, ch, inError);
     }
   }
 }
